The records and line answers of the station's page can contradict themselves when a station writes to the records while they are read. /api/records can list rows that its "matching" number leaves out, or count a row that has just left the filter. /api/line can show one station with another's counts and busy slots when the set of registered stations changes between its two reads, and it can report a heartbeat age below zero. Each answer should agree with itself: a number that covers the rows listed, counts that belong to their station, and ages of zero or more.

Both answers are built from more than one question to the records, and the records do not hold still between the questions. The stations keep writing: an update begins and adds a row, it ends and changes its result, a station registers, a heartbeat is refreshed. The present code treats the results of separate reads as if they described one moment. Most of the time they do, which is why the fault is easy to miss.

In /api/records the count comes first: store.count runs on a copy of the filter without the cursor, and store.select then reads the rows. A row begun between the two is in the list but not in the number. Take a filter that matches nothing when it is counted, so matching is 0. An update that fits the filter then begins, and select returns one row. The answer holds one record and says that none match.

The opposite also happens. With result set to the name of an unfinished update, the count may be 3, and one of those updates may end before the rows are read. The list then has two rows and no next cursor, while matching is still 3. A reader looks for a third row that no page will give. Raising the number to at least the length of the list would not mend this case, because here the number is too high.

So I want to turn the order round: read the rows first, then settle the number in the light of what was read. If the question started from the newest row and no further row was seen, the rows in hand are the whole match, and their number is exact. No count is needed then, and nothing written afterwards can make it disagree. In the two examples the number becomes 1 and 2, the same as the length of each list.

When the page is only a part of the match, a count is still necessary, and it must still ignore the cursor so that it covers the whole filter. I take the larger of that count and what the read itself proves: the listed rows, plus one when a further row was seen. With a limit of 2, two rows counted at first and a third begun before the read, the present code gives matching 2 beside two rows and a next cursor. The new number is at least 3.

The cursor case needs care. A page that starts at a cursor and finds no further row is the last page, not the whole match, so the shortcut must not apply to it. RecordFilter says that an invalid beforeStart means reading from the newest row, so that is the field to test. For a last page the count runs without the cursor, and the listed rows are only a lower bound.

Failures keep their present form. At the moment a negative count stops select from being called, and read becomes false. After the change a failed select leaves the number at -1 without asking for a count, and a count that fails returns its own negative value. Both lead to the same 503 with "cannot read the records: " and the reason that the store gave. Only the order in which the two questions can fail is different.

A single transaction around both questions would be the other way to get one view of the records. RecordStore offers no such thing to its callers, and its isolation would have to be right on both SQLite and PostgreSQL. Reading the rows first needs nothing new from the store. It also leaves the bound alone: the count is still asked with kCountBound, so a very long history costs no more than it does now.

In /api/line the fault is worse, because the loop takes (*counts)[i] for (*stations)[i]. The lists come from two calls, store.stations and store.countsByStation, and nothing ties a place in one to a place in the other. Suppose the first call gives north and west, and south registers before the second, which gives north, south and west. At index 1 the entry for west is built from south's counts, including its busySlots, so west's slots may be shown as updating when they are not.

If a station disappears from the records between the two calls, the second list is shorter. With north and west in the first list and only west in the second, north is given west's counts, and index 1 reads past the end of the vector, which is undefined behaviour. Checking that the sizes are equal would prevent that read, but it would not catch one station leaving as another arrives. StationCounts carries the station's name, so the pairing should use it.

With a search by name, west gets west's counts in both examples, whatever the order. A station that has no counts any more is left out, because its registration has gone since the first read, and sending zeros would claim that it did no work. A station that is only in the counts has no host, version or heartbeat to show, so it simply waits for the next request. A linear search is enough, since a line has probably only a handful of stations.

The heartbeat age has the same root. The variable now is taken before store.stations is called, so a heartbeat written while the question waits is later than now. With now at 14:00:00.000 and a heartbeat at 14:00:00.400, msecsTo gives -400 and the age is -0.4 seconds. Such a station has just shown that it is alive, so the sensible age is 0, and that is what I want to send.

I considered taking the time after the stations are read instead. That removes the negative age on one clock, but it adds the duration of the read to every age, and a slow database could then push a healthy station past kStaleAfterS. Keeping now where it is and limiting the age to zero from below cannot mark a station stale by mistake. It also gives 0 for a heartbeat stamped by a machine whose clock runs slightly ahead. Ages above zero keep their present value.

Tests should pin down the number for a first page that holds every row, for a first page with more to come, and for a last page reached through a cursor, where matching must still cover the whole filter. For the line, several stations with different counts should each get their own, and a station registered with a heartbeat slightly in the future should show an age of 0. The interleaved writes themselves are hard to time from outside, so those cases rest mainly on the logic being simple enough to read.

@@ -44,6 +44,17 @@
 // Rounds to one decimal, as in 12.34 to 12.3.
 double tenths(double seconds) {
     return std::round(seconds * 10) / 10;
+}
+
+// The counts of the station `name`; null when there are none. The stations and their
+// counts come from two reads, and a station may register or be removed between them, so
+// a place in one list says nothing about the other: the name does.
+const records::StationCounts* countsOf(const std::vector<records::StationCounts>& counts,
+                                       const QString& name) {
+    const auto it =
+        std::find_if(counts.begin(), counts.end(),
+                     [&name](const records::StationCounts& c) { return c.station == name; });
+    return it != counts.end() ? &*it : nullptr;
 }
 
 // Every answer carries the security headers, and (the API) no caching.
@@ -131,6 +142,29 @@
         }
     }
     return true;
+}
+
+// How many rows `f` lets through from the newest on, its cursor apart, for an answer that
+// lists `listed` of them and saw `more` after those. Never fewer than the answer shows;
+// above kCountBound it means "more than that". -1, with the reason, when it cannot be told.
+int matchingRows(records::RecordStore& store, const records::RecordFilter& f, int listed, bool more,
+                 QString& error) {
+    // Read from the newest row to the last: the rows listed are all there are, and a count
+    // made at another moment could only disagree with them.
+    if (!f.beforeStart.isValid() && !more) {
+        return listed;
+    }
+    // The count drops the cursor, so it covers the whole filter, not only the rows after the
+    // page being read.
+    records::RecordFilter all = f;
+    all.beforeStart = {};
+    all.beforeId.clear();
+    const int counted = store.count(all, records::kCountBound, error);
+    if (counted < 0) {
+        return counted;
+    }
+    // Rows may have left the filter since they were listed; the answer still holds them.
+    return std::max(counted, listed + (more ? 1 : 0));
 }
 
 // The same host and port as the page (a browser says where a script came from).
@@ -391,7 +425,8 @@
         });
     };
     // A page of rows, newest first, the number matching (counted up to a bound) and
-    // the cursor of the next page.
+    // the cursor of the next page. Stations write while this reads: the number always
+    // covers the rows it is sent with.
     server_.route("/api/records", kGet, [query](const QHttpServerRequest& request) {
         records::RecordFilter filter;
         int limit = 0;
@@ -401,33 +436,30 @@
         }
         return query([filter, limit](records::RecordStore& store) {
             QString why;
-            records::RecordFilter all = filter;
-            // The count drops the cursor, so "matching" covers the whole filter, not only the rows
-            // after the page being read.
-            all.beforeStart = {};
-            all.beforeId.clear();
-            // A negative count marks a failure, and then select is never called.
-            const int matching = store.count(all, records::kCountBound, why);
             QJsonArray list;
             QString next;
-            const bool read =
-                matching >= 0 && store.select(
-                                     filter, limit + 1,
-                                     [&](const records::UpdateRecord& r) {
-                                         // limit + 1 rows are asked for. The extra row only proves
-                                         // there is a next page. With a limit of 2 and rows A, B,
-                                         // C, the row C sets next to the cursor after B and stops
-                                         // the read.
-                                         if (list.size() == limit) {
-                                             next = records::CursorAfter(
-                                                 *records::RecordFromJson(list.last().toObject()));
-                                             return false;
-                                         }
-                                         list.append(records::RecordJson(r));
-                                         return true;
-                                     },
-                                     why);
-            if (!read) {
+            // The rows are read before the number is settled, so that the number can be held
+            // against what was read.
+            const bool read = store.select(
+                filter, limit + 1,
+                [&](const records::UpdateRecord& r) {
+                    // limit + 1 rows are asked for. The extra row only proves there is a next
+                    // page. With a limit of 2 and rows A, B, C, the row C sets next to the
+                    // cursor after B and stops the read.
+                    if (list.size() == limit) {
+                        next = records::CursorAfter(
+                            *records::RecordFromJson(list.last().toObject()));
+                        return false;
+                    }
+                    list.append(records::RecordJson(r));
+                    return true;
+                },
+                why);
+            // A negative number marks a failure; when the rows failed, no count is asked for.
+            const int matching = read ? matchingRows(store, filter, static_cast<int>(list.size()),
+                                                     !next.isEmpty(), why)
+                                      : -1;
+            if (matching < 0) {
                 return problem(Status::ServiceUnavailable, "cannot read the records: " + why);
             }
             QJsonObject o{{"records", list},
@@ -509,6 +541,7 @@
     server_.route("/api/line", kGet, [query, shown = records_.display()] {
         return query([shown](records::RecordStore& store) {
             QString why;
+            // Taken before the reads: a heartbeat written while they run is later than this.
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // The window reaches back kLineWindowHours from now in UTC.
             const QDateTime since = now.addSecs(-3600LL * records::kLineWindowHours);
@@ -519,10 +552,14 @@
                 return problem(Status::ServiceUnavailable, "cannot read the records: " + why);
             }
             QJsonArray list;
-            for (std::size_t i = 0; i < stations->size(); ++i) {
-                const records::StationInfo& s = (*stations)[i];
-                // The counts are taken by the same index as the stations.
-                const records::StationCounts& c = (*counts)[i];
+            for (const records::StationInfo& s : *stations) {
+                // A station removed between the two reads has no counts any more: it is left
+                // out. One registered between them is shown from the next request on.
+                const records::StationCounts* found = countsOf(*counts, s.name);
+                if (found == nullptr) {
+                    continue;
+                }
+                const records::StationCounts& c = *found;
                 QJsonArray slotArray;
                 for (const QString& item : s.slotList) {
                     // Each slot entry is split at its first '=': "A=/dev/ttyUSB0" gives label A
@@ -534,8 +571,9 @@
                                                  {"updating", c.busySlots.contains(label)}});
                 }
                 // The heartbeat age is in seconds, rounded to tenths when sent. A station is stale
-                // when its age exceeds kStaleAfterS.
-                const double age = s.heartbeat.msecsTo(now) / 1000.0;
+                // when its age exceeds kStaleAfterS. A heartbeat later than now has only just
+                // come: its age is 0, not a negative one.
+                const double age = std::max(0.0, s.heartbeat.msecsTo(now) / 1000.0);
                 list.append(QJsonObject{{"name", s.name},
                                         {"host", s.host},
                                         {"version", s.version},
